The small-company golden test ignores the row counts that the consolidation returns, and the record counts and path that the art. 21 export returns. While references are being regenerated, an empty export file would also pass and become the new reference. The test should check those counts and that path against the tables and the file, and should refuse a file with no operations.

The test reads `committed` from the consolidation outcome and `written` from the export outcome, and nothing else. `residentRows`, `nonResidentRows`, `fiscalCodeRecords`, `vatNumberRecords` and `path` are all returned to callers, yet a wrong value in any of them goes unnoticed here. The golden comparison cannot catch it either, because it sees the bytes of the file and not the numbers the engine reports about them.

The second gap concerns regeneration. With BRIVALO_UPDATE_GOLDEN=1, `matchesGolden` first writes the output over the reference, so in that mode the test's own structural checks are the real guard. Today they are the size modulo 1800 and the "A\r\n" at the end of each record. `fileBytes` returns an empty array when a file cannot be read, and for a size of 0 the remainder is 0 and the loop body never runs. An empty result therefore passes and is stored as the reference. I want at least one record between the header and the tail, so the size must exceed 3600 bytes. This has to be an `ASSERT`, so that the test stops before `matchesGolden` can overwrite the export's reference.

For the counts, I prefer comparing each outcome with what was actually stored over writing literal totals into the test. Literals would repeat what the reference files already fix, and they would need editing whenever the fixture company grows. The consolidation counts are compared with `COUNT(*)` on ELRESFATT and ELESTFATT_BL. For the export, the first character of each record gives its type. I set aside the first and last records, then count "1" and "2" among the rest. Requiring the number of remaining records to equal the sum of both counts also rules out a record of another type among them.

Take a file whose record types between header and tail are "122", with an outcome that reports two fiscal code records and two VAT number records. The present lines accept it as long as the bytes match the reference. The new lines find one "1" where two are reported, and three records where the sum is four, so both expectations fail. I also require both export counts and both consolidation counts to be positive, since otherwise a pair of zeros would agree without proving anything. The small company probably has operations of all four sorts, because its registrations include a customer with a fiscal code only and quadro BL subjects above the threshold.

`path` is documented as a native path, and its exact spelling may differ from the one the test composes. I therefore read the file through it and compare the bytes, instead of comparing the strings. The test keeps reading from the expected folder and name, so those stay checked too. The record length now serves several expressions, so it gets a name, and the existing size and line-end checks keep their meaning. I leave the type characters of the header and the tail unasserted, because the reference file already fixes them.

@@ -40,6 +40,17 @@
     f.add({"15", QDate(2024, 3, 30), "C1", {}, dec("9000"), dec("1980")});
 }
 
+/// The length of a record of the art. 21 file, its closing "A" and line end included.
+constexpr qsizetype kRecordSize = 1800;
+
+/// The type of each record of an art. 21 file (its first character), in file order.
+QByteArray recordTypes(const QByteArray& file) {
+    QByteArray types;
+    for (qsizetype at = 0; at < file.size(); at += kRecordSize)
+        types += file.at(at);
+    return types;
+}
+
 } // namespace
 
 TEST(Spe2011Golden, ConsolidationLogAndArt21FileOfASmallCompany) {
@@ -79,10 +90,28 @@
     EXPECT_TRUE(matchesGolden(brivalo::testing::fileBytes(f.logPath()),
                               "spesometro_2011/ConsolidamentiSpesometro.txt"));
 
-    ASSERT_TRUE(f.art21().Esporta("2024").written);
+    // The rows the outcome counts are the rows stored.
+    EXPECT_GT(consolidated.residentRows, 0);
+    EXPECT_GT(consolidated.nonResidentRows, 0);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELRESFATT").toLongLong(), consolidated.residentRows);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELESTFATT_BL").toLongLong(), consolidated.nonResidentRows);
+
+    const Art21Outcome exported = f.art21().Esporta("2024");
+    ASSERT_TRUE(exported.written);
     const QByteArray file = brivalo::testing::fileBytes(f.exportFolder() + "/01234560017_ART21.ecf");
-    ASSERT_EQ(file.size() % 1800, 0);
-    for (qsizetype at = 0; at < file.size(); at += 1800)
-        EXPECT_EQ(file.mid(at + 1797, 3), "A\r\n") << "record at " << at;
+    EXPECT_TRUE(brivalo::testing::fileBytes(exported.path) == file) << exported.path.toStdString();
+    // More than the header and the tail: an empty file must never become the reference.
+    ASSERT_GT(file.size(), 2 * kRecordSize);
+    ASSERT_EQ(file.size() % kRecordSize, 0);
+    for (qsizetype at = 0; at < file.size(); at += kRecordSize)
+        EXPECT_EQ(file.mid(at + kRecordSize - 3, 3), "A\r\n") << "record at " << at;
+    // Between the header and the tail, the records the outcome counts and no others.
+    const QByteArray types = recordTypes(file);
+    const QByteArray details = types.mid(1, types.size() - 2);
+    EXPECT_GT(exported.fiscalCodeRecords, 0);
+    EXPECT_GT(exported.vatNumberRecords, 0);
+    EXPECT_EQ(details.count('1'), exported.fiscalCodeRecords);
+    EXPECT_EQ(details.count('2'), exported.vatNumberRecords);
+    EXPECT_EQ(details.size(), exported.fiscalCodeRecords + exported.vatNumberRecords);
     EXPECT_TRUE(matchesGolden(file, "spesometro_2011/01234560017_ART21.ecf"));
 }
